When a GIF export fails, the message is of little use. If writing the picture fails, the reason shown comes from closing the file afterwards, so it is often just "unknown error". If the encoder cannot be opened, no reason is given at all. Running out of memory while the output grows is not reported either: the exception is thrown straight through giflib.

A failure inside giflib should give its real reason and say where it happened: at the start, in the header, in which row, or at the end of the file. Memory exhaustion while the output grows should be reported the same way. Successful exports must not change.

`EncodeGif` has one `code` variable and hands it first to `EGifOpen` and then to `EGifCloseFile`. `WriteGif` returns a plain bool, so when it fails the only number left to explain the failure is whatever closing puts in `code`. Closing knows about its own outcome, not about the descriptor or line that failed earlier. Giflib keeps the reason for a failed call in the handle's `Error` field, and nothing reads that field before the handle is freed. The failed open has the opposite problem: `code` does hold a reason there, but the message is the bare "GIF encoding failed".

The callback has a separate weakness. `WriteGifBytes` calls `insert` on the output vector, which throws `std::bad_alloc` when the vector cannot grow. That exception then has to unwind through giflib's C frames. At best it skips the `EGifCloseFile` call and leaks the handle, and at worst the program terminates, depending on how giflib is built. The callback already has a way to refuse data, since it returns the number of bytes written, so I catch the exception there and return 0.

Returning 0 is not enough on its own. Giflib probably does not check the result of every small write, for example the closing terminator byte, so a refused chunk could go unnoticed and a truncated file could pass as a success. I therefore pass a small `TGifSink` as the user data, holding the caller's vector and an `outOfMemory` flag. Once the flag is set, the callback refuses all further chunks, so no later bytes land after a gap. `EncodeGif` also checks the flag itself and does not rely on giflib to have noticed.

For the position, `WriteGif` could build a piece of text, but that would allocate strings while the handle is still open and memory may already be short. An integer is simpler. `atRow` starts at 0, which means the descriptors, and is set to `y + 1` just before each `EGifPutLine`. The text is put together only after the file is closed. When `WriteGif` succeeds and the failure only shows up on closing, the step is the end of the file instead.

The order around closing matters. `gif->Error` has to be copied before `EGifCloseFile`, because the handle is gone afterwards. The file is still closed after a failed write, as it is now. The reason is then chosen in this order: memory exhaustion if the sink recorded it, otherwise the saved write error if writing failed, otherwise the code from closing. `GifMakeMapObject` takes no handle, so it cannot record a reason in one. When it returns null, I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM`, the likely cause given that the count of 16 is a valid map size.

Take a 256 x 192 picture where `EGifPutLine` fails at `y` = 99 and closing then succeeds. Today `code` most likely ends up as 0, `GifErrorString` has no text for that, and the user reads "GIF encoding failed (unknown error)". With the new lines `atRow` is 100, so the message begins "GIF encoding failed in row 100 of 192", followed in parentheses by giflib's text for the saved error. If the vector could not grow at that point, the text is the one for insufficient memory. Today the same situation throws out of the callback.

Giflib buffers its compressed output, so the row named is the one being handed over when the failure surfaced, and the bytes refused may belong partly to earlier rows. That is precise enough for a message. The "unknown error" fallback stays for codes that giflib has no text for.

A test should first pin down that a normal picture still encodes to the same bytes and returns true, since the sink appends the same chunks in the same order. The failure path needs an allocation that can be made to fail, for instance a test binary that replaces `operator new` and refuses requests above some size. With a picture whose output exceeds that size, `EncodeGif` should return false instead of throwing, and `error` should contain both a position and a reason.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Giflib's output callback. It appends each chunk to the vector that EncodeGif passed as user data
-// and reports the whole length as written.
+// Giflib's user data: the caller's vector, and whether it has failed to grow.
+struct TGifSink {
+    std::vector<uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+// Giflib's output callback. It appends each chunk to the sink that EncodeGif passed as user data
+// and reports the whole length as written. When the vector cannot grow it reports 0, then and for
+// every later chunk: no exception may pass through giflib, and no chunk may follow a gap.
 int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    if (sink->outOfMemory)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
+// The message for a failure at step ("in the header"), with giflib's text for code.
+std::string GifFailure(const std::string& step, int code) {
+    const char* text = GifErrorString(code);
+    return "GIF encoding failed " + step + " (" + (text ? text : "unknown error") + ")";
+}
+
 // Writes the screen and image descriptors, then every row as palette indices. It returns false at
-// the first giflib failure, which EncodeGif turns into a message after closing.
-bool WriteGif(GifFileType* gif, const TColourImage& image) {
+// the first giflib failure with the reason in gif->Error, which EncodeGif turns into a message
+// after closing. atRow, 0 on entry, becomes the number (from 1) of the row being written.
+bool WriteGif(GifFileType* gif, const TColourImage& image, int& atRow) {
     // The display palette in use: the picture was rendered in it.
     const TDisplayColours palette = ActiveDisplayPalette();
     GifColorType colours[16];
@@ -30,8 +51,11 @@
                       static_cast<GifByteType>(BlueOf(palette[i]))};
     // The map is freed on both paths, once the descriptors have been written or have failed.
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    if (!map)
+    if (!map) {
+        // GifMakeMapObject is not given the handle, so it leaves no reason there.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
+    }
     // The screen has 4 bits of colour resolution for the 16 entries and background index 0. The
     // image covers the whole screen, is not interlaced and has no local map.
     const bool described =
@@ -54,6 +78,7 @@
             }
             line[x] = static_cast<GifPixelType>(lastIndex);
         }
+        atRow = y + 1;
         if (EGifPutLine(gif, line.data(), image.Width()) == GIF_ERROR)
             return false;
     }
@@ -69,18 +94,29 @@
         return false;
     }
     out.clear();
+    TGifSink sink{out};
     int code = 0;
-    GifFileType* gif = EGifOpen(&out, WriteGifBytes, &code);
+    GifFileType* gif = EGifOpen(&sink, WriteGifBytes, &code);
     if (!gif) {
-        error = "GIF encoding failed";
+        error = GifFailure("at the start", code);
         return false;
     }
-    const bool written = WriteGif(gif, image);
+    int atRow = 0;
+    const bool written = WriteGif(gif, image, atRow);
+    // Read before closing, which frees the handle.
+    const int writeCode = gif->Error;
     // The file is closed even after a failed write, so giflib frees the handle.
     const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
-    if (!written || !closed) {
-        const char* text = GifErrorString(code);
-        error = std::string("GIF encoding failed (") + (text ? text : "unknown error") + ")";
+    // The sink is asked too: giflib need not notice every chunk that was refused.
+    if (!written || !closed || sink.outOfMemory) {
+        std::string step = "at the end of the file";
+        if (!written) {
+            code = writeCode;
+            step = "in the header";
+            if (atRow > 0)
+                step = "in row " + std::to_string(atRow) + " of " + std::to_string(image.Height());
+        }
+        error = GifFailure(step, sink.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : code);
         return false;
     }
     return true;
